A configuration file that an editor has saved as UTF-16 or UTF-32 is turned away with a misleading explanation. With a byte order mark, the operator is told that line 1 is not valid UTF-8, although that line looks fine in the editor. Without the mark, the bytes can pass the UTF-8 check and reach the parser as garbled text. When such a file starts with a byte order mark or directly with a section header, reading it should fail with a message that names the encoding found and says to save the file as UTF-8. Other files should read as they do today.

`read()` loads the bytes, passes them to `decodeUtf8()`, and merges the parsed result into `document_`. `decodeUtf8()` knows one kind of trouble, a byte sequence that is not valid UTF-8. It then splits the bytes at `'\n'` and throws a `ConfigError` naming the first line that does not decode. That suits a file with one stray byte in it, but it is a poor answer for a file that is in another encoding from start to end.

Take a file saved as UTF-16 little-endian with a byte order mark, whose first line is `[general]`. It starts with the bytes FF FE 5B 00. FF cannot occur in UTF-8, so the decoder reports an error, the first piece of the split fails, and the operator reads "Line 1: the text is not valid UTF-8". The editor shows a perfectly good section header on that line, so the message sends the operator looking for a fault that is not there.

Without the mark the result is worse. The same text then starts 5B 00 67 00, and if the file is plain ASCII throughout, each of its bytes is below 0x80. That is valid UTF-8, so `decodeUtf8()` returns a string with a U+0000 beside each character, and this string goes to `IniDocument::parse()`. The parser probably rejects it with a complaint about a header or a key, but in any case it cannot know that the encoding is the cause.

The check therefore belongs in front of the decoding, where the raw bytes are still at hand. I add `rejectWideEncoding()` to the anonymous namespace and call it from `read()` just before the decode and merge. Qt already has the detection: `QStringConverter::encodingForData()` recognises the byte order marks, and it takes an expected first character with which it also recognises unmarked text. I pass `u'['`, because a settings file normally opens with a section header. Both examples above then give "The text is UTF-16 (little-endian), not UTF-8; save the file as UTF-8".

The obvious alternative is to decode such files and carry on. I decide against it because `read()` is documented as reading UTF-8, and `writeFile()` always produces UTF-8 through `toUtf8()`. The first save would silently change the encoding of a file that the operator has deliberately or accidentally stored in another one. A clear refusal keeps a single encoding on disk and costs the operator one more save in the editor. It also leaves the accepted format exactly as the interface describes it.

Another option is to act only after the UTF-8 decoder has failed, inside `decodeUtf8()`. That would cover files with a byte order mark, but not the unmarked ASCII case, because there the decoder reports no error at all. Searching the whole text for zero bytes would catch more unmarked files, but it would also turn away any file that happens to hold a zero byte in a value and is accepted so far. Looking only at the start keeps the new refusal narrow.

That choice has a limit. Unmarked UTF-16 that opens with a comment or an empty line is not recognised and takes the same route as before. In the other direction, a UTF-8 file whose first two bytes are 5B 00 is now taken for UTF-16. That would have to be a section header whose name begins with a zero character, which I do not expect in a real settings file.

A UTF-8 byte order mark needs care, because `encodingForData()` reports that as well, with the value `Utf8`. The helper that supplies the name returns an empty string for everything except the four UTF-16 and UTF-32 variants, and `rejectWideEncoding()` returns quietly in that case. `QStringDecoder` drops the mark by default, so these files keep reading as they do now. An empty file has no bytes to recognise, so detection yields no encoding and the read proceeds. A stray FF on line 2 of an ordinary file still gives "Line 2: the text is not valid UTF-8".

The failure is an ordinary `ConfigError`, so callers need no change, and the description can follow the start-up message as the existing ones do. The throw comes before `merge()`, so the promise that `document_` stays untouched still holds. I extend the comment there to include the encoding check, and the comments on the overall flow and on the line search should mention it too.

Tests should write raw bytes and check the description for UTF-16 in both byte orders, with and without the mark, and for at least one UTF-32 file. They should also check that the document is unchanged after the throw. On the accepting side, I want a file with a UTF-8 byte order mark, an empty file, and the stray byte on line 2 with its present message. These pin down that the new check does not take over cases that belong to `decodeUtf8()`.

@@ -7,22 +7,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <optional>
 
 namespace quokka {
 namespace {
 
 // Moves the settings between the file on disk and the document in memory. read() passes the bytes
-// through decodeUtf8() and the parser before it merges them, while setValue() and removeKey()
-// change the document alone until write() is called. write() and writeDocument() share
-// writeFile(), and failures on the way are thrown as ConfigError.
+// through rejectWideEncoding(), decodeUtf8() and the parser before it merges them, while
+// setValue() and removeKey() change the document alone until write() is called. write() and
+// writeDocument() share writeFile(), and failures on the way are thrown as ConfigError.
 QString decodeUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (!decoder.hasError())
         return text;
-    // Name the first line that does not decode, so the operator can find it.
+    // Name the first line that does not decode, so the operator can find it. A file that is
+    // recognisably UTF-16 or UTF-32 does not get here: read() has refused it already, since no
+    // single line of it is at fault.
     const QList<QByteArray> lines = bytes.split('\n');
     // A '\n' byte never occurs inside a multi-byte UTF-8 character, so the split cuts none in two.
     // A fresh decoder per line keeps an earlier error from being counted again.
@@ -34,6 +38,40 @@
             throw ConfigError(QStringLiteral("Line %1: the text is not valid UTF-8").arg(i + 1));
     }
     throw ConfigError(QStringLiteral("The text is not valid UTF-8"));
+}
+
+// The name of a UTF-16 or UTF-32 encoding for an error message; empty for any other encoding.
+QString wideEncodingName(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QStringLiteral("UTF-16 (little-endian)");
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16 (big-endian)");
+    case QStringConverter::Utf32LE:
+        return QStringLiteral("UTF-32 (little-endian)");
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32 (big-endian)");
+    default:
+        return QString();
+    }
+}
+
+// Throws when the file was saved as UTF-16 or UTF-32, which some editors offer as "Unicode".
+void rejectWideEncoding(const QByteArray& bytes)
+{
+    // A byte order mark identifies the encoding. Without one, the '[' of a section header at the
+    // very start does, because these encodings put zero bytes beside it. Such text can be valid
+    // UTF-8, so decodeUtf8() alone would let it through to the parser.
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(bytes, u'[');
+    if (!encoding)
+        return;
+    const QString name = wideEncodingName(*encoding);
+    // Empty for a UTF-8 byte order mark, which the decoder drops.
+    if (name.isEmpty())
+        return;
+    throw ConfigError(QStringLiteral("The text is %1, not UTF-8; save the file as UTF-8").arg(name));
 }
 
 } // namespace
@@ -69,7 +107,9 @@
     // would be parsed as a whole one.
     if (file.error() != QFileDevice::NoError)
         throw ConfigError(QStringLiteral("Cannot read '%1': %2").arg(path_, file.errorString()));
-    // Decoding and parsing finish before merge() starts, so a throw leaves document_ untouched.
+    rejectWideEncoding(bytes);
+    // The encoding check, decoding and parsing finish before merge() starts, so a throw leaves
+    // document_ untouched.
     // Keys the file lacks keep their present values.
     document_.merge(IniDocument::parse(decodeUtf8(bytes)));
 }
